When the Ethernet settings window opens, values last reported by the device replace the stored ones, and nothing tells the operator that the two differ. The window should say so on opening and give the stored value of each setting that differs, so that a mismatch is noticed. Different zero padding is no difference, PABX settings stay out for the model without them, and the message goes once new settings are stored.

FormShow takes the device's last LAN report and lets it win wherever it reported something, while an empty reported value leaves the stored one in place. That precedence is sensible, but it is silent. If the stored port is 5000 and the device reports 5001, the operator sees 5001 and has no sign that 5000 is what the program has stored. The cause is simply that the stored and the reported values are never compared.

I add a word-wrapped QLabel under the parameter group. It is hidden from the start, and FormShow fills and shows it only when at least one setting differs. A message box through the message sink would be the other obvious route, but a mismatch is a state rather than an error, and a box on opening would interrupt an operator who only wants to look. The label also keeps the stored values in view while the operator decides what to apply. I leave the precedence itself alone, so the fields keep showing what the device reported.

The comparison works on the strings of the stored record and the report, not on the address edits. Reading an edit back can probably throw or raise a message of its own, and neither belongs in opening a window. Raw string equality would be too strict, though, because a device may pad its numbers. I therefore split each value at the dots and reduce every numeric part to its plain decimal form. A stored 192.168.1.10 and a reported 192.168.001.010 then count as equal and produce no message. With the ports 5000 and 5001 from above, the label ends with "Stored: Port 5000." A stored value that is blank is given as "not set".

The report carries separate static and DHCP addresses, so the comparison has to pick the set that matches DHCP_Enable. For "0" it uses Local_IP, Subnet_Mask and Gateway, and for "1" the three DHCP fields. For any other text it skips the mode and these addresses, because the report then does not say which set is valid. A stored ETH_DHCP other than 1 counts as Static. The PABX address and port are compared only when the model is not ModelNoPabx, since naming settings that the device does not have would only confuse. The label uses plain text format, so stored text is displayed literally.

The label would become wrong once the operator applies new settings, because the values it calls stored have been replaced. Update_PABXParm_Settings knows when saveEthernetSettings has succeeded, so it hides the label there. A failed store leaves it visible, which is right because the stored values have not changed. A test should pin down a differing port, a padded but equal address, an empty report, the DHCP set of addresses, the model without PABX settings, and the label after both a successful and a failed store.

@@ -150,6 +150,13 @@
     grid->addWidget(edtSMDRPassword, row++, 1, Qt::AlignLeft);
     grid->setColumnStretch(3, 1);
     root->addWidget(group);
+    // Names the stored values that the device's report differs from; FormShow fills and shows it.
+    auto* storedNote = new QLabel(this);
+    storedNote->setObjectName(QStringLiteral("lblStoredNote"));
+    storedNote->setTextFormat(Qt::PlainText);
+    storedNote->setWordWrap(true);
+    storedNote->hide();
+    root->addWidget(storedNote);
     root->addStretch(1);
 
     auto* footer = new QHBoxLayout;
@@ -250,6 +257,46 @@
 
     // What the device itself last reported wins where it reported something.
     const BuffLanReport& report = m_api.deviceLanReport();
+    // The operator is told which stored values differ from the report. Numbers are compared without
+    // their leading zeros, so "192.168.001.010" equals "192.168.1.10".
+    auto plain = [](const QString& text) {
+        QStringList parts = text.trimmed().split(QLatin1Char('.'));
+        for (QString& part : parts) {
+            bool ok = false;
+            const uint number = part.toUInt(&ok);
+            if (ok)
+                part = QString::number(number);
+        }
+        return parts;
+    };
+    QStringList differing;
+    auto compare = [&](const QString& name, const QString& stored, const QString& reported) {
+        if (!reported.isEmpty() && plain(stored) != plain(reported))
+            differing << QStringLiteral("%1 %2").arg(
+                name, stored.trimmed().isEmpty() ? QStringLiteral("not set") : stored);
+    };
+    const bool dhcp = report.DHCP_Enable == QLatin1String("1");
+    if (dhcp || report.DHCP_Enable == QLatin1String("0")) {
+        const QString modes[] = {QStringLiteral("Static"), QStringLiteral("DHCP")};
+        compare(QStringLiteral("Address Mode"), modes[eth.ETH_DHCP == 1 ? 1 : 0], modes[dhcp ? 1 : 0]);
+        compare(QStringLiteral("IP Address"), eth.ETH_LocalIP, dhcp ? report.DHCP_IP : report.Local_IP);
+        compare(QStringLiteral("Subnet Mask"), eth.ETH_Subnet,
+                dhcp ? report.DHCP_Subnet_Mask : report.Subnet_Mask);
+        compare(QStringLiteral("Default Gateway"), eth.ETH_Gateway,
+                dhcp ? report.DHCP_Gateway : report.Gateway);
+    }
+    compare(QStringLiteral("Port"), eth.ETH_LocalPort, report.Local_Port);
+    if (m_api.deviceModel() != ModelNoPabx) {
+        compare(QStringLiteral("PABX IP Address"), eth.ETH_PabxIP, report.PABX_IP);
+        compare(QStringLiteral("PABX Port"), eth.ETH_PabxPort, report.PABX_Port);
+    }
+    if (!differing.isEmpty()) {
+        auto* storedNote = findChild<QLabel*>(QStringLiteral("lblStoredNote"));
+        storedNote->setText(
+            QStringLiteral("The device reports values that differ from the stored settings. Stored: %1.")
+                .arg(differing.join(QStringLiteral("; "))));
+        storedNote->show();
+    }
     // An empty reported value leaves the stored one in place.
     auto take = [](CEditIPAddr* edit, const QString& value) {
         if (!value.isEmpty())
@@ -407,8 +454,11 @@
     // An empty string from saveEthernetSettings means the record was stored. Any other text is
     // logged and shown to the operator, and false keeps Apply visible.
     const QString error = m_api.saveEthernetSettings(record);
-    if (error.isEmpty())
+    if (error.isEmpty()) {
+        // The values the note calls stored have just been replaced.
+        findChild<QLabel*>(QStringLiteral("lblStoredNote"))->hide();
         return true;
+    }
     ReportError(kForm, error, kUpdateFailed);
     m_api.messages().error(kNotStored.arg(error));
     return false;
